The stream lifetime tests leave several ends of a stream unproven. A client's own successful stop is never exercised, and nothing follows a stream that the system stopped until it is destroyed or reclaimed. Nor does any case name one of several streams of the same client. The permission test promises that every running stream stops but starts only one.

Please cover these ends, including who is told, who is not, and what the inspection lists. Refused stop-stream arguments should also be shown to tell the client nothing, with a code given as a list and a stream given as text among them.

The opening comment names three ends of a stream: stopped by the system, destroyed by its client, and reclaimed when the client goes away. A client that simply stops its own stream is missing from that list. So is any sequence of ends, such as a stream that the system stops and its client destroys afterwards. A leak report depends on those sequences being recorded correctly, so I want them pinned down.

The permission test shows the gap most plainly. Its name says that every running stream is stopped once, yet it connects one tool and starts one stream. A service that stopped only the first running stream it found would still pass. I add a second client with a stream of its own, expect SCStreamErrorUserDeclined at both clients, and expect both streams to be not running in the inspection.

The same test ends by merging another change into the world while the permission stays withdrawn, and its comment says this tells nobody again. With two clients, that sentence needs a check for each of them. I keep the existing 20 ms check on the first tool and add the same one for the other. Any event sent to the second client while the first is being observed still waits on its socket, so looking at them one after the other misses nothing.

For the stop-stream action I want one client holding three streams: one to keep, one to name, and one that is created but never started. With one stream per client, a service that resolved the id to a client and then stopped everything of that client would look correct. With several streams the mistake shows, because the kept stream must still read as running after the named one has stopped.

To tell the two running streams apart in the events, I give them different targets. The rig's settings use streamTarget, which is 9, so the named stream gets 10. Stopping it without a code should produce an event with target 10 and the code SCStreamErrorUserDeclined, which is -3801. If both streams kept target 9, the test could not tell whether the event belonged to the right stream.

A second request in the same test gives only the code -3802 and no stream. The kept stream is then the only one running, so the reply's list should hold that one id, and the event should carry target 9 and code -3802. The named stream is already stopped and the idle one has never run, so neither belongs in the list. This also shows that the code is honoured without a stream beside it. The action's handler still has to agree here, but I expect it to read the two arguments independently.

The client's own ends need the opposite kind of check. The protocol describes the stopped event as a stream that stopped by itself, so a client that calls the stop operation or destroys a running stream should not receive one. I start two streams, stop one and destroy the other. I expect status 0 for both calls and a true confirmation for the stop, because the default world withholds nothing.

The order of the two quiet periods matters in that test. Buffers delivered before the stop may already be waiting at the client, so looking for samples immediately could find old ones. I therefore look for stopped events first, for 20 ms, which also takes in what has already arrived. Only then do I require 50 ms without a sample. The helper probably drops the events it was not asked for, and the order relies on that.

After that, the system has nothing left to stop. An action without arguments should report an empty list, since the stopped stream is not running and the destroyed one is gone. Naming the destroyed stream should be rejected with statusRejected, just as the existing stream_unknown case is for id 12. That closes the possibility that a destroyed id remains known to the action.

The sequence of a system stop followed by another end gets its own test. Two streams of one client are stopped together, and both events are awaited. The client then destroys one stream and disconnects with the other still live. I expect one record under destroyed, one under reclaimed, and an empty live list. A service that released its record at the system's stop, or recorded the same stream twice, would fail on one of these.

The hostile-argument test already checks that the stream still runs after a refusal. That would not notice a service that sends the event and then refuses, so I add a check that no stopped event arrives within 10 ms. I also add two argument shapes. A code of [-3802] and a stream of "1" should both give statusBadArguments, matching the text code and the list stream that are already refused. I leave out a fractional stream id, because the existing cases do not settle which status it gets.

These scenarios repeat three steps, so I put each in a small helper beside liveStream: calling an operation that names only a stream, creating a stream without starting it, and awaiting one decoded stop. The last one returns a default event after recording a failure. Its code is then 0, so the comparisons that follow fail as well, and nothing reads an empty optional. The permission test loses its fatal assertions but still reports each of the conditions they checked.

Two existing tests create streams by hand in the same way, so they use the helpers too. In the destroyed-or-reclaimed test, the idle stream comes from a call whose status is ignored before the id is read. In the last test, the loop creates and starts two streams for the victim without adding an output. The new creation helper checks for status 0 as well, so a refused creation is reported with its reply. The started streams still have no output, which the comment above that loop depends on.

I considered writing the combinations as one parameterised table of first end and second end. That would hide the parts that differ most: which client is told, which inspection list receives the record, and when a quiet period is meaningful. Separate tests with names that state the rule are easier to read when one fails. The production code needs no change, since the tests only use operations and record members that already exist. Finally, the opening comment should say that streams can also be stopped by their client, and that one end may follow another.

@@ -1,6 +1,6 @@
-// How streams end: stopped by the system under their client (the stop-stream action), destroyed
-// by their client, or reclaimed when the client goes away, also in the middle of a buffer; and
-// what the inspection shows of each.
+// How streams end: stopped by the system under their client (the stop-stream action), stopped or
+// destroyed by their client, or reclaimed when the client goes away, also in the middle of a
+// buffer; one end after another on the same stream; and what the inspection shows of each.
 #include "platform/screen_capture_types.h"
 #include "screen_capture_rig.h"
 #include "wire/control_protocol.h"
@@ -28,6 +28,31 @@
         }
     }
     return nullptr;
+}
+
+// Calls an operation that names a stream and nothing else; its reply.
+json callOnStream(RigClient& client, const char* op, std::uint32_t id) {
+    return client.call(op, {{wire::screen_capture::member::stream, id}});
+}
+
+// Creates a stream without adding an output or starting it; the stream's id.
+std::uint32_t createIdleStream(RigClient& client) {
+    auto reply = client.call(wire::screen_capture::op::createStream,
+                             wire::screen_capture::toJson(audioSettings()));
+    EXPECT_EQ(reply["status"], 0) << reply.dump();
+    return reply["result"][wire::screen_capture::member::id].get<std::uint32_t>();
+}
+
+// The next stop the client is told of; fails the test when no readable one comes.
+wire::screen_capture::Stopped awaitStopped(DaemonRig& rig, RigClient& client) {
+    const auto events = awaitEvents(rig, client, wire::screen_capture::event::stopped, 1);
+    if (events.size() != 1) {
+        ADD_FAILURE() << events.size() << " stopped events instead of one";
+        return {};
+    }
+    const auto event = wire::screen_capture::stoppedFromJson(events[0].header);
+    EXPECT_TRUE(event.has_value()) << events[0].header.dump();
+    return event.value_or(wire::screen_capture::Stopped{});
 }
 
 TEST(StopStreamAction, StopsTheNamedStreamThenEveryRunningOneWithTheirClientsTold) {
@@ -70,22 +95,47 @@
                     .empty());
 }
 
+TEST(StopStreamAction, LeavesTheOtherStreamsOfTheSameClientAsTheyWere) {
+    DaemonRig rig;
+    auto tool = rig.connect("tool", "capture");
+    const auto kept = startStream(*tool, audioSettings());
+    auto settings = audioSettings();
+    settings.target = streamTarget + 1;
+    const auto named = startStream(*tool, settings);
+    const auto idle = createIdleStream(*tool);
+
+    EXPECT_EQ(stopStreams(rig, {{"stream", named}})["stopped"], json::array({named}));
+    auto event = awaitStopped(rig, *tool);
+    EXPECT_EQ(event.target, streamTarget + 1);
+    EXPECT_EQ(event.error.code, SCStreamErrorUserDeclined);
+    EXPECT_TRUE(liveStream(rig, *tool, kept)["detail"]["running"].get<bool>());
+    // A code alone stops what still runs, and passes over the stream that never started.
+    EXPECT_EQ(stopStreams(rig, {{"code", -3802}})["stopped"], json::array({kept}));
+    event = awaitStopped(rig, *tool);
+    EXPECT_EQ(event.target, streamTarget);
+    EXPECT_EQ(event.error.code, -3802);
+    EXPECT_FALSE(liveStream(rig, *tool, idle)["detail"]["running"].get<bool>());
+}
+
 TEST(StopStreamAction, AScreenRecordingPermissionWithdrawnStopsEveryRunningStreamOnce) {
     DaemonRig rig;
     auto tool = rig.connect("tool", "capture");
     const auto id = startStream(*tool, audioSettings());
     awaitEvents(rig, *tool, wire::screen_capture::event::sample, 1);
+    auto other = rig.connect("tool", "other");
+    const auto otherId = startStream(*other, audioSettings());
     rig.control(wire::control::worldMerge,
                 {{"patch", {{"permissions", {{"screenRecording", "denied"}}}}}});
-    const auto stopped = awaitEvents(rig, *tool, wire::screen_capture::event::stopped, 1);
-    ASSERT_EQ(stopped.size(), 1u);
-    const auto event = wire::screen_capture::stoppedFromJson(stopped[0].header);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->error.code, SCStreamErrorUserDeclined);
+    EXPECT_EQ(awaitStopped(rig, *tool).error.code, SCStreamErrorUserDeclined);
+    EXPECT_EQ(awaitStopped(rig, *other).error.code, SCStreamErrorUserDeclined);
     EXPECT_FALSE(liveStream(rig, *tool, id)["detail"]["running"].get<bool>());
+    EXPECT_FALSE(liveStream(rig, *other, otherId)["detail"]["running"].get<bool>());
     // Another change of the world while it stays withdrawn tells nobody again.
     rig.control(wire::control::worldMerge, {{"patch", {{"osVersion", "15.2"}}}});
     EXPECT_TRUE(eventsDuring(rig, *tool, wire::screen_capture::event::stopped,
+                             std::chrono::milliseconds(20))
+                    .empty());
+    EXPECT_TRUE(eventsDuring(rig, *other, wire::screen_capture::event::stopped,
                              std::chrono::milliseconds(20))
                     .empty());
 }
@@ -106,6 +156,9 @@
     auto control = rig.connect("control", "hostile");
     const auto reply = control->call("do", {{"action", "stop-stream"}, {"args", c.args}});
     EXPECT_EQ(reply["status"], c.status) << reply.dump();
+    EXPECT_TRUE(eventsDuring(rig, *tool, wire::screen_capture::event::stopped,
+                             std::chrono::milliseconds(10))
+                    .empty());
     EXPECT_TRUE(liveStream(rig, *tool, id)["detail"]["running"].get<bool>());
 }
 
@@ -117,7 +170,9 @@
         HostileArgsCase{"code_fractional", {{"code", -3801.5}}, wire::statusBadArguments},
         HostileArgsCase{
             "code_past_32_bits", {{"code", std::int64_t{1} << 40}}, wire::statusBadArguments},
+        HostileArgsCase{"code_as_list", {{"code", json::array({-3802})}}, wire::statusBadArguments},
         HostileArgsCase{"stream_negative", {{"stream", -1}}, wire::statusBadArguments},
+        HostileArgsCase{"stream_as_text", {{"stream", "1"}}, wire::statusBadArguments},
         HostileArgsCase{"stream_as_list", {{"stream", json::array({1})}}, wire::statusBadArguments},
         HostileArgsCase{"stream_unknown", {{"stream", 12}}, wire::statusRejected}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -127,13 +182,8 @@
     auto tool = rig.connect("tool", "capture");
     const auto destroyed = startStream(*tool, audioSettings());
     const auto running = startStream(*tool, audioSettings());
-    const auto idle = tool->call(wire::screen_capture::op::createStream,
-                                 wire::screen_capture::toJson(
-                                     audioSettings()))["result"][wire::screen_capture::member::id]
-                          .get<std::uint32_t>();
-    EXPECT_EQ(tool->call(wire::screen_capture::op::destroyStream,
-                         {{wire::screen_capture::member::stream, destroyed}})["status"],
-              0);
+    const auto idle = createIdleStream(*tool);
+    EXPECT_EQ(callOnStream(*tool, wire::screen_capture::op::destroyStream, destroyed)["status"], 0);
     EXPECT_EQ(liveStream(rig, *tool, destroyed), nullptr);
     EXPECT_EQ(liveStream(rig, *tool, running)["kind"], "stream");
     EXPECT_FALSE(liveStream(rig, *tool, idle)["detail"]["running"].get<bool>());
@@ -157,6 +207,52 @@
     EXPECT_EQ(stopStreams(rig, json::object())["stopped"], json::array());
 }
 
+TEST(StreamEnds, WhatAClientEndsItselfIsNotToldAsAStopByTheSystem) {
+    DaemonRig rig;
+    auto tool = rig.connect("tool", "capture");
+    const auto stopped = startStream(*tool, audioSettings());
+    const auto destroyed = startStream(*tool, audioSettings());
+    auto reply = callOnStream(*tool, wire::screen_capture::op::stop, stopped);
+    EXPECT_EQ(reply["status"], 0) << reply.dump();
+    EXPECT_TRUE(reply["result"][wire::screen_capture::member::confirmed].get<bool>());
+    reply = callOnStream(*tool, wire::screen_capture::op::destroyStream, destroyed);
+    EXPECT_EQ(reply["status"], 0) << reply.dump();
+    // The first look also takes the buffers that were under way before the two calls.
+    EXPECT_TRUE(eventsDuring(rig, *tool, wire::screen_capture::event::stopped,
+                             std::chrono::milliseconds(20))
+                    .empty());
+    EXPECT_TRUE(eventsDuring(rig, *tool, wire::screen_capture::event::sample,
+                             std::chrono::milliseconds(50))
+                    .empty());
+    EXPECT_FALSE(liveStream(rig, *tool, stopped)["detail"]["running"].get<bool>());
+    // The system finds neither to stop: one is not running, the other is not known.
+    EXPECT_EQ(stopStreams(rig, json::object())["stopped"], json::array());
+    auto control = rig.connect("control", "late");
+    reply = control->call("do", {{"action", "stop-stream"}, {"args", {{"stream", destroyed}}}});
+    EXPECT_EQ(reply["status"], wire::statusRejected) << reply.dump();
+}
+
+TEST(StreamEnds, AStreamTheSystemStoppedIsStillDestroyedOrReclaimedOnce) {
+    DaemonRig rig;
+    auto tool = rig.connect("tool", "capture");
+    const auto destroyed = startStream(*tool, audioSettings());
+    const auto left = startStream(*tool, audioSettings());
+    EXPECT_EQ(stopStreams(rig, json::object())["stopped"], json::array({destroyed, left}));
+    EXPECT_EQ(awaitEvents(rig, *tool, wire::screen_capture::event::stopped, 2).size(), 2u);
+    EXPECT_EQ(callOnStream(*tool, wire::screen_capture::op::destroyStream, destroyed)["status"], 0);
+
+    const auto toolId = tool->id();
+    tool.reset();  // the connection closes
+    rig.serve(std::chrono::milliseconds(20));
+    const auto record = rig.record(toolId);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["live"], json::array());
+    ASSERT_EQ(record["destroyed"].size(), 1u);
+    EXPECT_EQ(record["destroyed"][0]["id"], destroyed);
+    ASSERT_EQ(record["reclaimed"].size(), 1u);
+    EXPECT_EQ(record["reclaimed"][0]["id"], left);
+}
+
 TEST(StreamEnds, AClientThatGoesMidBufferLeavesTheOthersServed) {
     DaemonRig rig;
     auto victim = rig.connect("tool", "victim");
@@ -182,13 +278,8 @@
     // it tells of the stop, in the middle of its walk over every stream.
     json victimIds = json::array();
     for (int i = 0; i < 2; ++i) {
-        const auto id =
-            victim->call(wire::screen_capture::op::createStream,
-                         wire::screen_capture::toJson(
-                             audioSettings()))["result"][wire::screen_capture::member::id];
-        EXPECT_EQ(victim->call(wire::screen_capture::op::start,
-                               {{wire::screen_capture::member::stream, id}})["status"],
-                  0);
+        const auto id = createIdleStream(*victim);
+        EXPECT_EQ(callOnStream(*victim, wire::screen_capture::op::start, id)["status"], 0);
         victimIds.push_back(id);
     }
     const auto bystanderId = startStream(*bystander, audioSettings());
